base64_encode trusts the int that EVP_EncodeBlock returns without looking at it. That value decides the length of the returned text. If it is ever zero or negative, the caller gets an empty string for non-empty input, or an exception from resizing the string to an absurd size. The function returns a plain std::string, so it has no way to report such a failure.

Make the encoder's result depend only on the input bytes, with no library result that can go wrong unnoticed. The text must stay exactly as it is today: standard alphabet, '=' padding, no line breaks.

base64_encode already knows the exact length of its result before it encodes anything, because it builds the string with 4 * ((bytes.size() + 2) / 3) characters. It then gives up that knowledge. The int w from EVP_EncodeBlock is cast to std::size_t and added to out_done, and out.resize(out_done) makes that sum the final length. So the length of the text comes from a return value that nothing checks.

I am not claiming that EVP_EncodeBlock fails for the arguments passed here; it probably does not. The fault is that the code has no answer if it does. With one chunk and a result of 0, the loop still ends, because in_done advances by n regardless, and resize(0) returns an empty string for non-empty input. With a result of -1, the cast produces the largest std::size_t value, and resize throws std::length_error. Neither outcome tells the caller what happened, and the empty string looks like a valid encoding of no bytes.

The obvious small fix is to test w against the expected length. That leaves the question of what to do on a mismatch. The function returns std::string, not base::Result, and callers use the value directly: the pod commands wrap it in an optional string, and the fuzz target compares it with the text it decoded. Changing the return type would break them, and throwing goes against base::Result, whose header says that nothing there throws. A check without a way to report its finding is not much of a fix.

Dropping the resize and keeping the precomputed length is no better. The string is filled with '\0' at the start, so a failed call would yield a text of the right length full of NUL characters. That is harder to notice than an empty string.

So I prefer to remove the source of the failure. Base64 encoding is total: every byte sequence has exactly one canonical text, and producing it takes only shifts and a lookup in the alphabet. If base64_encode does this itself, there is no status to check and the signature can stay as it is. The decoder is already written by hand, for its own reasons, so this adds no new kind of code to the file. The chunk loop also goes away, since it exists only because EVP_EncodeBlock takes an int length.

The alphabet is currently a local array inside make_table. The encoder needs the same 64 characters, and a second copy would let the two directions drift apart. I move it to namespace scope, so that make_table derives symbol_value from it and the encoder indexes it directly. A static_assert on its size, 64 symbols plus the terminator, protects both the loop bound of 64 and the six-bit index. A small constexpr helper, symbol_at, picks the symbol for the six bits at a given shift, and the & 0x3f keeps the index below 64.

The padding needs the most care. I fill the string with '=' at construction and overwrite only the positions that carry data. Whole groups of three bytes write four symbols each. One leftover byte writes two symbols and leaves two '=', while two leftover bytes write three and leave one. The unused low bits of the last symbol are zero, because v starts from shifted bytes only. Empty input gives a zero-length string and enters neither the loop nor the tail, so the early return is no longer needed.

Take the four bytes 4d 61 6e 4d. Today the string starts with 8 characters, EVP_EncodeBlock writes TWFuTQ== and returns 8, and the resize changes nothing. With the new code the first group is v = 0x4d616e, whose six-bit values 19, 22, 5 and 46 give TWFu. The last byte gives v = 0x4d0000, with values 19 and 16, so TQ is written and the two prefilled '=' stay. The text is the same, but its length no longer depends on a returned count. For the two bytes 4d 61 both versions give TWE=.

Two things follow from this. The openssl/evp.h include has no remaining use here, and neither does algorithm, which served std::min. The comment on the decoder explains why that function is written by hand, and it should now say that the encoder is too. Speed is the one open point: a scalar loop may be slower than the library's routine on some builds. The pod benchmark encodes a slot, so it is the place to check.

Tests should pin the exact text for lengths 0 to 4, which covers empty input, both padded tails, a whole group, and a group followed by a tail. An input that produces all 64 symbols, compared with a literal, would catch a damaged alphabet, which a round trip alone would miss because both directions now share the array. A round trip over many lengths is still useful for the indexing.

@@ -1,24 +1,30 @@
 #include "src/services/base64.h"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
 #include <array>
 
 namespace services {
 
 namespace {
 
+// The standard alphabet: the index of a symbol is its six-bit value. The encoder reads it directly,
+// the decoder through symbol_value, so the two directions cannot disagree.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(alphabet) == 64 + 1, "64 symbols and the terminator");
+
 constexpr std::uint8_t no_symbol = 0xff;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> t{};
     for (auto& v : t) v = no_symbol;
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
     return t;
 }
 constexpr auto symbol_value = make_table();
+
+// The symbol for the six bits of the 24-bit group v whose lowest bit is at position shift.
+constexpr char symbol_at(std::uint32_t v, int shift) {
+    return alphabet[(v >> shift) & 0x3f];
+}
 
 std::string symbol_error(char const* what, unsigned char byte, std::size_t offset) {
     return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -27,24 +33,31 @@
 }  // namespace
 
 std::string base64_encode(std::span<std::uint8_t const> bytes) {
-    // EVP_EncodeBlock writes the standard alphabet with padding and no line breaks.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (bytes.empty()) return out;
-    // EncodeBlock takes an int length; encode in whole 3-byte groups of at most ~768 MiB.
-    constexpr std::size_t chunk = std::size_t{3} << 28;
-    std::size_t in_done = 0, out_done = 0;
-    while (in_done < bytes.size()) {
-        std::size_t const n = std::min(chunk, bytes.size() - in_done);
-        int const w = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + out_done), bytes.data() + in_done,
-                                      static_cast<int>(n));
-        in_done += n;
-        out_done += static_cast<std::size_t>(w);
+    // Written by hand: encoding cannot fail, and the return type could not report a library error.
+    // The text starts as all '=', so the places that no symbol overwrites are the padding.
+    std::size_t const n = bytes.size();
+    std::string out(4 * ((n + 2) / 3), '=');
+    std::size_t o = 0, i = 0;
+    for (; n - i >= 3; i += 3) {
+        std::uint32_t const v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
+        out[o++] = symbol_at(v, 18);
+        out[o++] = symbol_at(v, 12);
+        out[o++] = symbol_at(v, 6);
+        out[o++] = symbol_at(v, 0);
     }
-    out.resize(out_done);
+    // One or two bytes are left: two or three symbols, with zero bits filling up the last one.
+    if (i < n) {
+        bool const two = n - i == 2;
+        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+        if (two) v |= std::uint32_t{bytes[i + 1]} << 8;
+        out[o++] = symbol_at(v, 18);
+        out[o++] = symbol_at(v, 12);
+        if (two) out[o++] = symbol_at(v, 6);
+    }
     return out;
 }
 
-// Written by hand: OpenSSL's decoders accept white space and line breaks, skip or tolerate
+// Written by hand like the encoder: OpenSSL's decoders accept white space and line breaks, skip or tolerate
 // non-canonical padding and ignore leftover bits, and they report no offset. The pages and the host
 // must agree byte for byte on what a valid key or asset text is, and rejections name the exact
 // offending byte.
